Looking up a thumbnail or a failure note reads the whole PNG and decodes its pixels before the URI and modification time in it are compared with the picture's. When a picture has changed since its entry was made, all that work goes into an image that is then thrown away, and a folder of edited pictures pays it for each outdated entry. An entry whose uncompressed text keys already show that it belongs to another picture or another modification time should be refused without decoding. Which entries are accepted, and the bytes handed back, must stay the same.

The check that decides whether a cache entry belongs to a picture sits at the end of `readEntry`. The function opens the file, takes everything with `readAll`, decodes it through `QImageReader`, and only then compares `Thumb::URI` and `Thumb::MTime` with the wanted values. The answer to that comparison is in a few short text chunks of the PNG, so the pixels contribute nothing to a refusal.

The cost falls on outdated entries. The entry name is the MD5 of the URI, so a picture that has been edited still leads to its old file, and that file opens without trouble. The whole decode then runs for an image that the next condition discards. The thumbnailer asks for a lookup first and for a known failure after that, so a changed picture can probably meet this twice, although a failure note is small.

The comment in `readEntry` explains why the obvious shortcut is closed. `QImageReader::text()` would be the natural way to look at keys before calling `read()`, but it splits keys at ':' and so cannot give back the `Thumb::` ones. That is why the code asks the decoded `QImage` instead. To learn the keys earlier, I have to read the PNG chunks myself.

The PNG layout makes that a small job. After an eight-byte signature, each chunk has a four-byte big-endian length, a four-byte type, its data and a four-byte checksum, and the last chunk is `IEND`. A loop can read each chunk head, load the data only for `tEXt`, `zTXt` and `iTXt`, and seek past everything else, including the pixel data.

I do not want this loop to become a second authority on what a valid entry is. It therefore answers one narrow question: do the keys rule this entry out? `keysRuleOut` returns true only when it has walked to `IEND` and at least one of the two keys has no chunk that could carry the wanted value. In every other case it returns false, the decode goes ahead, and the existing comparison on the image has the last word.

That asymmetry keeps the results as they are. A wrong signature, a truncated chunk head or a length that runs past the end of the file all count as undecided, so the decoder judges such files as it does today. The length check against `bytesAvailable()` also means that a nonsense length in a damaged file does not lead to a large allocation.

Compressed text needs a decision. A `zTXt` chunk, or an `iTXt` chunk with its compression flag set, could be unpacked here, but that means handling zlib data in a place whose only purpose is to save work. Other programs write into this shared cache, so I cannot assume that they all store plain text. `mayName` therefore answers true when the key is right and the value is compressed, and the decoder settles it.

Repeated keys and late keys are the other trap. PNG allows text chunks after the pixel data, so stopping at the first `IDAT` could refuse an entry that passes now. For the same reason I do not refuse on the first differing value, because a later chunk may carry the right one. Each key needs one chunk that fits, and as soon as both have one the loop stops, since nothing after that could rule the entry out.

Take a picture whose modification time is now 1700000100, with an entry that carries the right URI and `Thumb::MTime` 1700000000, both as `tEXt`. Under the present lines the file is read in full and decoded, "1700000000" is compared with "1700000100", and a null image comes back. Under the new lines `uriFits` becomes true, `mtimeFits` stays false, the pixel chunks are skipped by seeking, and at `IEND` the function returns true. The result is the same null image, without a decode.

Now take an entry that is current but holds its URI in a `zTXt` chunk, with a plain `Thumb::MTime` of 1700000100. Today it is accepted after decoding. With the new check `mayName` returns true for the compressed URI and the time matches, so `keysRuleOut` returns false. The file is then read and decoded, and the image's own text confirms the URI, so the entry is still accepted.

The text comparison has to agree with what the decoder would report. `tEXt` is Latin-1 and `iTXt` is UTF-8, so each is converted accordingly. I read the value as a string that ends at a NUL or at the end of the chunk, because the PNG library probably treats text in that way too. `QByteArray` keeps a terminator after its data, so the pointer is safe even when the value is empty.

The check leaves the file position somewhere in the middle, so `readEntry` must go back to the start before `readAll`. Without that, the decoder would get a fragment, and `fileBytes` would no longer be the PNG as stored. The thumbnailer passes a buffer for those bytes, so this matters beyond the decode. If the seek fails, the entry is treated as missing, which is also what happens when the file does not open.

The two key names are now needed when writing, when checking the decoded image and when scanning chunks. A spelling that drifted in one of these places would make the scan refuse entries that the program itself wrote, so I give both names one definition and use it in `setKeys` as well. Character arrays suit this, because they compare directly with a `QByteArray` and convert to `QString` in the same way as the present literals. The stored text does not change.

Tests should pin down that results hold. An entry with a different time or URI must give a null image, and a matching one must return an image together with bytes equal to the file on disk. Matching entries with a key in a `zTXt` chunk, in an `iTXt` chunk, or placed after the pixel data are worth building by hand, since those are the cases that a careless scan would refuse. A truncated file should go through without hanging. The saved decode is invisible in the return value, so I would not try to assert it through timing.

@@ -7,8 +7,10 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QIODevice>
 #include <QSaveFile>
 #include <QUrl>
+#include <QtEndian>
 
 namespace imaging::thumbs {
 
@@ -48,9 +50,75 @@
 
 namespace {
 
+// The text keys that tie an entry to one picture in one state.
+constexpr char UriKey[] = "Thumb::URI";
+constexpr char MTimeKey[] = "Thumb::MTime";
+
+constexpr char PngSignature[] = "\x89PNG\r\n\x1a\n";
+
 QString md5Name(const QString& uri)
 {
     return QString::fromLatin1(QCryptographicHash::hash(uri.toLatin1(), QCryptographicHash::Md5).toHex()) + ".png";
+}
+
+// Whether a PNG text chunk gives `key` the value `value`, or might: compressed text is not
+// unpacked here, so it counts as a "might".
+bool mayName(const QByteArray& type, const QByteArray& data, const char* key, const QString& value)
+{
+    const auto keyEnd = data.indexOf('\0');
+    if (keyEnd < 0 || data.left(keyEnd) != key)
+        return false;
+    // The text ends at a NUL or with the chunk; QByteArray keeps a NUL after its data.
+    if (type == "tEXt")
+        return QString::fromLatin1(data.constData() + keyEnd + 1) == value;
+    // "iTXt" has, after the key: compression flag, compression method, language tag, NUL,
+    // translated key, NUL, UTF-8 text.
+    if (type != "iTXt" || data.size() < keyEnd + 3 || data.at(keyEnd + 1) != 0)
+        return true;
+    const auto languageEnd = data.indexOf('\0', keyEnd + 3);
+    if (languageEnd < 0)
+        return true;
+    const auto translatedEnd = data.indexOf('\0', languageEnd + 1);
+    if (translatedEnd < 0)
+        return true;
+    return QString::fromUtf8(data.constData() + translatedEnd + 1) == value;
+}
+
+// True when the text chunks of the PNG in `device` show that it was made for another URI or
+// modification time. False when they fit or leave it open (compressed keys, a damaged file):
+// then the decoded image has to tell.
+bool keysRuleOut(QIODevice& device, const QString& uri, qint64 mtimeSecs)
+{
+    if (device.read(8) != PngSignature)
+        return false;
+    const QString mtime = QString::number(mtimeSecs);
+    bool uriFits = false;
+    bool mtimeFits = false;
+    for (;;) {
+        // A chunk: length of the data, type, data, checksum.
+        const QByteArray head = device.read(8);
+        if (head.size() != 8)
+            return false;
+        const qint64 length = qFromBigEndian<quint32>(head.constData());
+        const QByteArray type = head.mid(4);
+        // Text may also follow the pixels, so only the end of the PNG settles a missing key.
+        if (type == "IEND")
+            return true;
+        if (device.bytesAvailable() < length + 4)
+            return false;
+        const qint64 next = device.pos() + length + 4;
+        if (type == "tEXt" || type == "zTXt" || type == "iTXt") {
+            const QByteArray data = device.read(length);
+            if (data.size() != length)
+                return false;
+            uriFits = uriFits || mayName(type, data, UriKey, uri);
+            mtimeFits = mtimeFits || mayName(type, data, MTimeKey, mtime);
+            if (uriFits && mtimeFits)
+                return false;
+        }
+        if (!device.seek(next))
+            return false;
+    }
 }
 
 // The entry at `file` when it is a PNG that names this URI and modification time.
@@ -58,13 +126,16 @@
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
+        return {};
+    // An outdated entry is usually refused by its keys alone, without decoding the pixels.
+    if (keysRuleOut(f, uri, mtimeSecs) || !f.seek(0))
         return {};
     QByteArray bytes = f.readAll();
     QBuffer buffer(&bytes);
     // QImageReader::text() splits keys at ':', so the "Thumb::" keys are read from the image.
     QImageReader reader(&buffer, "png");
     QImage image = reader.read();
-    if (image.isNull() || image.text("Thumb::URI") != uri || image.text("Thumb::MTime") != QString::number(mtimeSecs))
+    if (image.isNull() || image.text(UriKey) != uri || image.text(MTimeKey) != QString::number(mtimeSecs))
         return {};
     if (fileBytes)
         *fileBytes = std::move(bytes);
@@ -99,8 +170,8 @@
 
 void setKeys(QImage& image, const QString& uri, qint64 mtimeSecs, qint64 fileSize)
 {
-    image.setText("Thumb::URI", uri);
-    image.setText("Thumb::MTime", QString::number(mtimeSecs));
+    image.setText(UriKey, uri);
+    image.setText(MTimeKey, QString::number(mtimeSecs));
     image.setText("Thumb::Size", QString::number(fileSize));
     image.setText("Software", "Lumora 4");
 }
